Trigger enter and exit events tell a script which node overlaps, but their contact normal is always zero, so a script cannot see on which side the other collider is. Give them a unit direction from the receiving collider towards the other, as solid collisions have.

In `deliverPair`, the `send` lambda fills `other`, `point` and `relativeVelocity`, but it never touches `c.normal`. `Contact::normal` is a `Vec2`, which starts as (0, 0), so every trigger handler receives that value. The field is documented as pointing from this collider towards the other. A script can try to rebuild the direction from `point`, but `point` is the other node's position, which is not the centre of its shape when the collider has an offset.

An overlap has no stored surface normal, and the kinematic pass does not go through the world's contacts, so I cannot rely on a manifold here. The direction between the two shape centres is defined for both sources. I take each centre as `node().transformPoint(offset())`, because `offset()` is the centre of the shape in its node's space. Using the body's centre instead would be wrong for a part of a compound body, since the event is about the part. When the body's node also hears the event, it gets the same `Contact` and therefore the part's direction.

I compute the direction once, after both `current` checks and before the first `send`. A handler on the first side may move or destroy either collider, and computing inside the lambda could then give the two sides directions that are not opposite. A `sign` parameter flips the vector for the second side. The checks inside `send`, the point and the velocity keep their present form. If the centres coincide, there is no direction to give, so the normal stays zero and nothing is divided by zero.

Take `a` centred at (0, 0) and `b` at (3, 4). Today both sides get (0, 0); with the change `a` gets (0.6, 0.8) and `b` gets (-0.6, -0.8). If both centres are at (2, 2), both sides still get a zero normal. A test should pin down these two cases, a collider with a non-zero offset, and an exit event, where the normal shows the side on which the other collider is as it leaves.

@@ -154,6 +154,14 @@
 }
 
 namespace {
+// Unit vector from the centre of a's shape to the centre of b's. Zero when the centres coincide,
+// because there is no direction then.
+Vec2 directionBetween(const Collider2D& a, const Collider2D& b) {
+    Vec2 d = b.node().transformPoint(b.offset()).xy() - a.node().transformPoint(a.offset()).xy();
+    float len = d.length();
+    return len > 0 ? d / len : Vec2{};
+}
+
 // The part's own node, then the node of the body it belongs to when that is another (an ancestor).
 void deliverToBoth(const Collider2D& self, ContactHandler handler, const Contact& c) {
     // Read before the first delivery, because a handler that disables the collider clears its
@@ -188,19 +196,24 @@
     const uint32_t ia = a->id_, ib = b->id_;
     if (keyOf(*a, *b) != key) return;  // one of them left the world and came back
     if (!current(a, ia) || !current(b, ib)) return;
-    auto send = [&](const Ref<Collider2D>& self, uint32_t selfId, const Ref<Collider2D>& other) {
+    // An overlap has no surface normal, so the direction between the centres stands in. Taken
+    // before the first send, whose handlers may move either collider, so that the two sides get
+    // opposite normals.
+    const Vec2 normal = directionBetween(*a, *b);
+    auto send = [&](const Ref<Collider2D>& self, uint32_t selfId, const Ref<Collider2D>& other, float sign) {
         // Checked again for each side, since the handlers of the first send may have removed or
         // destroyed either collider.
         if (!current(self, selfId) || !other) return;
         Contact c;
         c.other = &other->node();
         c.point = other->node().position().xy();
+        c.normal = normal * sign;
         Vec2 v = velocityOf(*other) - velocityOf(*self);
         c.relativeVelocity = {v.x, v.y, 0};
         deliverToBoth(*self, handler, c);
     };
-    send(a, ia, b);
-    send(b, ib, a);
+    send(a, ia, b, 1);
+    send(b, ib, a, -1);
 }
 
 void ContactLog2D::deliverCollision(const Collision& col) {
